The worker decides whether a photo's thumbnail is cached by looking at the normal size alone, yet file managers also fill this cache and may store just one size. If only the normal file exists, the large one is never made. If only the large file exists, the phone is asked for a picture the cache already holds. The check also decodes a whole PNG to read two text entries. The worker should judge the two sizes separately, write just what is missing, make a missing normal size from a current large one without a request, and avoid decoding where the entries are plain text.

The decision to skip a photo sits in `serve()`, which calls `cached()` and moves on when that returns true. `cached()` opens the file under `normal`, and its own comment says that only the normal size is looked at. That is sound as long as every file in the folder comes from `write()`, which makes large first and normal second, so a normal file implies a large one.

That assumption doesn't hold for this folder. It is the desktop's shared thumbnail cache, and file managers write to it under the same names and with the same two text entries. Such a program probably stores just the size it is drawing. A current normal file can therefore exist with no large file beside it, or the other way round.

The two cases fail differently. With only a normal file for a photo at mtime 1700000000, `cached()` returns true, `serve()` skips the photo, and nothing here ever writes the large file. With only a large file, `cached()` returns false, the photo goes into a request, and both sizes are written again, although the large picture was enough to make the normal one.

The obvious small fix is to call the existing check once per folder. That check runs `gdk_pixbuf_new_from_file`, which decodes every pixel just so that two options can be read. A 128x96 thumbnail has 12288 pixels and a 256x192 one has 49152, so looking at both sizes decodes five times as many pixels per photo as today. This happens for each photo taken from the queue, including those that turn out to need nothing. I want the wider check to avoid that cost.

The two entries are ordinary PNG text chunks, and the chunk layout is simple: a four-byte length, a four-letter type, the data, and a CRC over type and data. For mtime 1700000000 the time entry is `Thumb::MTime`, a zero byte and ten digits, which is 23 bytes of data in a 35-byte chunk. `labelsIn()` walks these chunks and picks out the two values, and no pixel data is decompressed.

The present check has one useful side effect, because a truncated or damaged file fails to decode and so counts as not cached. I don't want to lose that, so `labelsIn()` does not stop once it has both entries. It verifies the CRC of each chunk and gives a result only when it reaches `IEND`. A file cut off in the middle of its image data still counts as missing and is replaced. The check is a little stricter than decoding may be, since a bad CRC in any chunk before `IEND` rejects the file, but the cost is just one thumbnail made again.

PNG also allows text in compressed or international chunks, `zTXt` and `iTXt`, and gdk-pixbuf probably presents those under the same option names. Other programs may well use them for a long URI. Unpacking them by hand would need zlib, which this file doesn't use. So `labelsIn()` only notes that such a chunk exists, and `current()` falls back to the gdk-pixbuf load when one of the two entries wasn't found as plain text. Those files are judged as they are today, at today's cost.

With a check for one file in place, the sizes become data. `cacheSizes` lists the large and the normal size with their subfolders, `lackingSizes()` returns those without a current file, and `store()` writes a given picture in the sizes it is handed. `Thumbnailer::write()` passes both, so it still writes large and then normal with the same modes and the same return values. `Thumbnailer::cached()` keeps its meaning, since it asks `current()` about the normal file only. The unit tests call it with 1700000000 and 1700000001 and expect true and then false, and the text comparison of the time still gives that.

For each photo, `serve()` now has three outcomes. If nothing is lacking, it moves on as before. If only the normal size is lacking, `normalFromLarge()` loads the large file, scales it and stores the result, and the photo never enters the request. Otherwise the photo is requested, and the sizes it lacks travel with it in `Want`, so only those are written when the image arrives.

Take a photo whose cache holds a current 256x192 large file and no normal one. Today its identifier goes to `fetch_` and both files are rewritten. With this change a 128x96 file appears under `normal`, the large file stays as it is, and `fetch_` isn't called for that photo. In the opposite case, with only a current 128x96 normal file, no request is made today. Afterwards there is one request, and only `large` is written, so the normal thumbnail that another program made is left alone.

Making the normal size from the large file doesn't lose quality compared with `write()`. There both sizes come from one decoded picture whose longer side is already capped at `largeSize`, and PNG is lossless. Scaling a large file written here therefore starts from the same pixels. A 100x80 picture is stored at 100x80 in both folders either way, because `scaled()` never enlarges. I don't attempt the reverse, since a large file made from a 128-pixel picture would be marked as current while holding less detail than the phone can give.

Error handling needs care, because the worker now writes to the cache before the request as well as after it. `writeAtomically` throws when the cache can't be written, and an exception leaving the worker thread ends the program. The new call therefore sits in its own try block and reports through the same message as the later one, with a small lambda sharing the text. After such a failure the photo is skipped, as a fetched image would most likely fail to be written in the same place. If the large file passes the check but can't be loaded, `normalFromLarge()` returns false and the photo is requested for its normal size.

The option names deserve a single definition. Today `png()` and `cached()` each spell them out, with a comment warning that they must match. The reader needs the same keywords without gdk-pixbuf's `tEXt::` prefix, so I derive those from the shared constants and the warning is no longer needed.

Tests should pin down both one-sided caches. After `write()`, removing the normal file and listing the photo should bring it back without a fetch, and removing the large file should cause one fetch that leaves the normal file's bytes unchanged. For `cached()`, a file truncated before its end and one with a flipped byte inside its image data should both give false, and a thumbnail whose URI is in a `zTXt` chunk should still give true. With both files current, nothing should be fetched.

@@ -1,10 +1,11 @@
 /*
  * Fills the thumbnail cache with PNGs made from images a callback fetches. Listings put photos in
  * a queue guarded by a mutex, and a single worker thread takes them out in batches of one drive,
- * drops those whose cached file is current, fetches the rest and writes two sizes of each. A map
- * of what each photo was last queued for, under the same mutex, keeps repeated listings from
- * queueing it again; a failed fetch takes its photos out of that map. Decoding, scaling and
- * encoding are free functions that keep no state.
+ * drops those whose two cached files are current, makes a missing normal size from a current large
+ * one, fetches the rest and writes the sizes each lacks. A map of what each photo was last queued
+ * for, under the same mutex, keeps repeated listings from queueing it again; a failed fetch takes
+ * its photos out of that map. Decoding, scaling, encoding and the look at a cache file are free
+ * functions that keep no state.
  */
 #include "host/fuse/Thumbnailer.hpp"
 
@@ -13,9 +14,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace zinth::fuse {
@@ -30,6 +33,27 @@
 // Seven characters long; listed() starts its search for a further slash at that index, so the two
 // must change together.
 const char* const photosTop = "Photos/";
+
+// One size the cache keeps of each photo, and the subfolder it is kept in.
+struct CacheSize {
+    int longerSide;
+    const char* subfolder;
+};
+
+// In the order they are written. Large first: when only the first of the two got written, the
+// normal size can still be made from it, which doesn't work the other way round.
+constexpr std::array<CacheSize, 2> cacheSizes{
+    {{Thumbnailer::largeSize, "large"}, {Thumbnailer::normalSize, "normal"}}};
+
+// The text entries that tie a cache file to its photo, as gdk-pixbuf names them.
+constexpr const char* uriOption = "tEXt::Thumb::URI";
+constexpr const char* timeOption = "tEXt::Thumb::MTime";
+// The same as they stand in the file: "tEXt::" is gdk-pixbuf's prefix, not part of the keyword.
+constexpr std::string_view uriKeyword = std::string_view(uriOption).substr(6);
+constexpr std::string_view timeKeyword = std::string_view(timeOption).substr(6);
+
+// Every PNG file starts with these eight bytes.
+constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 // Owns one reference of a GObject.
 template <typename T> class Ref {
@@ -109,15 +133,134 @@
     gsize size = 0;
     ErrorFree failed;
     const auto time = std::to_string(mtime);
-    // cached() reads these two text entries back under the same keys, so they have to be spelled
-    // alike in both places. The final null ends the variable argument list.
-    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", &failed.error, "tEXt::Thumb::URI", uri.c_str(),
-                                   "tEXt::Thumb::MTime", time.c_str(), nullptr))
+    // current() reads these two text entries back. The final null ends the variable argument list.
+    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "png", &failed.error, uriOption, uri.c_str(), timeOption,
+                                   time.c_str(), nullptr))
         return std::nullopt;
     // Built with an explicit size because PNG data contains zero bytes.
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// The CRC-32 of each single byte, from which checksum() builds that of a whole chunk.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+uint32_t checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The four bytes at `at`, highest first, as PNG stores its numbers. The caller has checked that
+// they exist.
+uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What a cache file says about the photo it was made for. The views point into the file's bytes.
+struct Labels {
+    std::optional<std::string_view> uri;
+    std::optional<std::string_view> time;
+    bool packed = false; // has text in a form that labelsIn() doesn't read
+};
+
+// Reads the labels without decoding the picture. Nothing when the bytes aren't a PNG that is
+// complete and undamaged up to its end chunk.
+std::optional<Labels> labelsIn(std::string_view bytes) {
+    if (!bytes.starts_with(pngSignature)) return std::nullopt;
+    Labels labels;
+    auto rest = bytes.substr(pngSignature.size());
+    // A chunk is the length of its data, a type of four letters, the data, and a checksum of type
+    // and data: 12 bytes besides the data.
+    while (rest.size() >= 12) {
+        const std::size_t length = numberAt(rest, 0);
+        if (length > rest.size() - 12) return std::nullopt;
+        const auto type = rest.substr(4, 4);
+        const auto data = rest.substr(8, length);
+        if (checksum(rest.substr(4, 4 + length)) != numberAt(rest, 8 + length)) return std::nullopt;
+        if (type == "IEND") return labels;
+        rest.remove_prefix(12 + length);
+        if (type == "zTXt" || type == "iTXt") labels.packed = true;
+        if (type != "tEXt") continue;
+        // The keyword, a zero byte, and the text up to the end of the data.
+        const auto end = data.find('\0');
+        if (end == std::string_view::npos) continue;
+        const auto keyword = data.substr(0, end);
+        if (keyword == uriKeyword && !labels.uri) labels.uri = data.substr(end + 1);
+        if (keyword == timeKeyword && !labels.time) labels.time = data.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+fs::path fileOf(const fs::path& folder, const CacheSize& size, const std::string& uri) {
+    return folder / size.subfolder / Thumbnailer::fileNameFor(uri);
+}
+
+// Whether `file` is a thumbnail of `uri` made for `mtime`. A missing or damaged file is not.
+bool current(const fs::path& file, const std::string& uri, int64_t mtime) {
+    const auto bytes = platform::files::readFile(file);
+    if (!bytes) return false;
+    const auto labels = labelsIn(*bytes);
+    if (!labels) return false;
+    const auto time = std::to_string(mtime);
+    if ((labels->uri && labels->time) || !labels->packed) return labels->uri == uri && labels->time == time;
+    // Another program may have compressed its text; gdk-pixbuf unpacks it, at the price of
+    // decoding the picture too.
+    ErrorFree failed;
+    Ref<GdkPixbuf> existing(gdk_pixbuf_new_from_file(file.c_str(), &failed.error));
+    if (!existing) return false;
+    const char* storedUri = gdk_pixbuf_get_option(existing.get(), uriOption);
+    const char* storedTime = gdk_pixbuf_get_option(existing.get(), timeOption);
+    return storedUri && storedTime && uri == storedUri && time == storedTime;
+}
+
+// The sizes the cache has no current file of, in the order of cacheSizes.
+std::vector<CacheSize> lackingSizes(const fs::path& folder, const std::string& uri, int64_t mtime) {
+    std::vector<CacheSize> lacking;
+    for (const auto& size : cacheSizes)
+        if (!current(fileOf(folder, size, uri), uri, mtime)) lacking.push_back(size);
+    return lacking;
+}
+
+// Writes `picture` in each of `sizes`. False when one can't be made; throws std::system_error when
+// the cache can't be written.
+bool store(const fs::path& folder, GdkPixbuf* picture, const std::vector<CacheSize>& sizes, const std::string& uri,
+           int64_t mtime) {
+    for (const auto& size : sizes) {
+        // Each size comes from the one picture. A 256x192 one gives 256x192 and 128x96; a 100x80
+        // one is stored at 100x80 in both folders.
+        auto fitted = scaled(picture, size.longerSide);
+        if (!fitted) return false;
+        auto bytes = png(fitted.get(), uri, mtime);
+        if (!bytes) return false;
+        platform::files::createDirectories(folder / size.subfolder, 0700);
+        platform::files::writeAtomically(fileOf(folder, size, uri), *bytes, 0600);
+    }
+    return true;
+}
+
+// Makes the normal size from the cached large one. False when the large one is itself among
+// `lacking`, which must not be empty, or can't be read; throws as store() does.
+bool normalFromLarge(const fs::path& folder, const std::vector<CacheSize>& lacking, const std::string& uri,
+                     int64_t mtime) {
+    if (lacking.front().longerSide == Thumbnailer::largeSize) return false;
+    ErrorFree failed;
+    Ref<GdkPixbuf> large(gdk_pixbuf_new_from_file(fileOf(folder, cacheSizes.front(), uri).c_str(), &failed.error));
+    return large && store(folder, large.get(), lacking, uri, mtime);
 }
 
 } // namespace
@@ -164,30 +307,12 @@
 bool Thumbnailer::write(const fs::path& folder, const std::string& image, const std::string& uri, int64_t mtime) {
     auto decoded = decode(image);
     if (!decoded) return false;
-    const auto name = fileNameFor(uri);
-    // Large first: a reader that finds the normal one trusts the pair is complete.
-    for (const auto& [size, subfolder] : {std::pair{largeSize, "large"}, std::pair{normalSize, "normal"}}) {
-        // Both sizes come from the one decoded picture. A 256x192 one gives 256x192 and 128x96; a
-        // 100x80 one is stored at 100x80 in both folders.
-        auto picture = scaled(decoded.get(), size);
-        if (!picture) return false;
-        auto bytes = png(picture.get(), uri, mtime);
-        if (!bytes) return false;
-        platform::files::createDirectories(folder / subfolder, 0700);
-        platform::files::writeAtomically(folder / subfolder / name, *bytes, 0600);
-    }
-    return true;
+    return store(folder, decoded.get(), {cacheSizes.begin(), cacheSizes.end()}, uri, mtime);
 }
 
 bool Thumbnailer::cached(const fs::path& folder, const std::string& uri, int64_t mtime) {
-    ErrorFree failed;
-    // Only the normal size is looked at. A missing or unreadable file counts as not cached, so the
-    // photo is fetched and written again.
-    Ref<GdkPixbuf> existing(gdk_pixbuf_new_from_file((folder / "normal" / fileNameFor(uri)).c_str(), &failed.error));
-    if (!existing) return false;
-    const char* storedUri = gdk_pixbuf_get_option(existing.get(), "tEXt::Thumb::URI");
-    const char* storedTime = gdk_pixbuf_get_option(existing.get(), "tEXt::Thumb::MTime");
-    return storedUri && storedTime && uri == storedUri && std::to_string(mtime) == storedTime;
+    // Only the normal size, the last of the two, is looked at; serve() asks about each.
+    return current(fileOf(folder, cacheSizes.back(), uri), uri, mtime);
 }
 
 void Thumbnailer::listed(const std::string& drive, const std::vector<std::shared_ptr<fileprovider::Item>>& items) {
@@ -224,7 +349,7 @@
 std::optional<Thumbnailer::Made> Thumbnailer::madeFor(uint64_t ino) const {
     const auto node = metadata_.node(ino);
     if (!node) return std::nullopt;
-    // Fractions of a second are cut off, since the cache stores whole seconds as text and cached()
+    // Fractions of a second are cut off, since the cache stores whole seconds as text and current()
     // compares that text exactly.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(node->modified.time_since_epoch());
     return Made{node->contentVersion, seconds.count()};
@@ -276,12 +401,17 @@
 }
 
 void Thumbnailer::serve(const std::string& drive, std::vector<Job> jobs, std::stop_token stop) {
-    // What each photo is, now; a photo whose thumbnail the cache holds needs no request.
+    // What each photo is, now, and the sizes to write of it; a photo whose large thumbnail the
+    // cache holds needs no request.
     struct Want {
         Job job;
         fs::path path;
         std::string uri;
         Made made;
+        std::vector<CacheSize> lacking;
+    };
+    const auto logUnwritable = [this](const std::exception& error) {
+        logOnce("Couldn't write thumbnails to " + folder_.string() + ": " + error.what());
     };
     std::vector<Want> wanted;
     for (auto& job : jobs) {
@@ -291,8 +421,19 @@
         auto made = madeFor(job.ino);
         if (!path || !made) continue;
         auto uri = uriFor(*path);
-        if (uri.empty() || cached(folder_, uri, made->mtime)) continue;
-        wanted.push_back({std::move(job), std::move(*path), std::move(uri), *made});
+        if (uri.empty()) continue;
+        // File managers write to this cache too, and maybe only the size they draw, so one size
+        // says nothing about the other.
+        auto lacking = lackingSizes(folder_, uri, made->mtime);
+        if (lacking.empty()) continue;
+        try {
+            if (normalFromLarge(folder_, lacking, uri, made->mtime)) continue;
+        } catch (const std::exception& error) {
+            // What the phone sent couldn't be written there either, so it isn't asked.
+            logUnwritable(error);
+            continue;
+        }
+        wanted.push_back({std::move(job), std::move(*path), std::move(uri), *made, std::move(lacking)});
     }
     if (wanted.empty()) return;
 
@@ -321,10 +462,12 @@
         // Caught for each photo, so one failed write doesn't cost the others theirs or escape the
         // worker thread, which would end the program.
         try {
-            if (!write(folder_, *thumbnail.imageData, want->uri, want->made.mtime))
+            // Only what was lacking: a current file of the other size may be another program's.
+            const auto decoded = decode(*thumbnail.imageData);
+            if (!decoded || !store(folder_, decoded.get(), want->lacking, want->uri, want->made.mtime))
                 logOnce("The phone's thumbnail of " + want->path.string() + " isn't an image; it gets none.");
         } catch (const std::exception& error) {
-            logOnce("Couldn't write thumbnails to " + folder_.string() + ": " + error.what());
+            logUnwritable(error);
         }
     }
 }
